The first call to satAutoGainTable() measures every style, drive and level on the calling thread alone, so the first prepare in a process waits for the whole build even on a machine with idle cores. Please add a build-time option, VH_SAT_AUTO_GAIN_THREADS, that says how many threads may share this work, the calling one included. Left undefined, it should mean 1, so that no extra thread starts. The table must hold the same values whatever the setting, the call must still return only a finished table, and a thread that cannot be started must not make the build fail.

satAutoGainTable() builds its table inside the initialiser of a function-local static. It calls shaperTables(), then runs three nested loops over style, drive and level, and each step stores one satAutoGainEntry result. Everything happens on whichever thread makes the first call. SatAutoGainTable has 8 styles, 37 drives and 13 levels, so that is 3848 entries, and satAutoGainEntry evaluates 512 points for each, close to two million curve evaluations in a row. The table's own documentation puts this at a few tens of milliseconds.

The static guard makes racing callers safe, but it does not make the build shorter: a second thread that arrives during the build simply waits for the first. The saturator copies the table for its own use, and the documentation tells owners to make the first call from prepare. The cost therefore lands on the first prepare in the process. The entries do not depend on each other, so the wait comes only from the loops being sequential.

I want the split to be a build option and not a fixed policy. This code may run inside a process that somebody else controls, and starting threads there is a decision for whoever builds the program. A macro with a default of 1 keeps the present behaviour for every existing build, and it needs no new declaration. A parameter on satAutoGainTable() would suit this badly, because only the first call could honour it and later callers would pass a value that has no effect. The macro is read in this source file only, so there is no second place where it could disagree.

For the unit of work I choose one row of levels, that is, one style at one drive. Handing out whole styles would give only 8 pieces, and the styles probably differ in cost because some curves are evaluated in double precision and others in float. A fixed split could then leave one thread working while the others are done. With 296 rows and an atomic counter, each thread takes the next free row until none is left, and the imbalance at the end is at most about one row. Handing out single entries would balance slightly better, but it would touch the counter 3848 times for little gain.

The row number maps back to the two indices by division and remainder with the drive count. Row 40 gives style 1 and drive 3, and the last row, 295, gives style 7 and drive 36. In the present loops, style 1 with drive 3 is also reached after exactly 40 rows, and it stores satAutoGainEntry (1, 3, l) for the 13 levels. The new code stores the result of the same calls in the same elements. With the option at 1 the array of helper threads is empty, the calling thread takes rows 0 to 295 in order, and the sequence is the one we have today. With 4, three helpers and the caller share those rows in an order that varies, but each element still has exactly one writer.

The order of initialisation needs care. The curves of the tube family read the shaper tables, so shaperTables() has to stay ahead of the first helper. Starting a thread synchronises with its creator, so the helpers see the finished record. A helper must also never call satAutoGainTable(), because the static is still being initialised and that call would wait for a build which is itself waiting for the helper. The helpers call satAutoGainEntry only, which works on local arrays and sums, and I note there that it has to stay free of shared mutable state.

Starting a thread can throw. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the process. I therefore catch any failure around the start loop and carry on: the helpers that did start and the calling thread take the remaining rows between them. If no helper starts at all, the caller fills everything, which is today's behaviour. Joining before the function returns ensures that the local table and the counter outlive every thread that refers to them, and it makes all the writes visible before the table is returned.

A setting of 0 or less has no meaning, since the calling thread always takes part, so a static_assert rejects it at compile time. I do not cap the value at the number of hardware threads. The person who sets the option knows the target, and a number that is too large costs some thread starts but changes no result.

The property to pin down is exact equality between each table entry and a fresh satAutoGainEntry call. The prepare tests already compare the two with EXPECT_EQ over style, drive and level. That check should hold unchanged at the default, and it is worth running in a second build with the option at 4, where a wrong row mapping or a missing join would show up. One thing still to check there is the floating-point mode, because a new thread may not inherit the caller's denormal settings. I expect no difference, since the powers being summed are far from the subnormal range.

@@ -2,8 +2,9 @@
  * Measures how much power a sine loses or gains in each saturation curve and serves the difference
  * as a gain in dB. The table accessor runs the one-entry measurement for every style, drive and
  * level and keeps the result in a function-local static, which C++ initialises once even when
- * threads race. The lookup takes the table as an argument, so it never starts that build itself,
- * and blends the four entries around a drive and a level.
+ * threads race. VH_SAT_AUTO_GAIN_THREADS lets several threads share that build. The lookup takes
+ * the table as an argument, so it never starts the build itself, and blends the four entries around
+ * a drive and a level.
  */
 #include "modules/synth/SatAutoGain.h"
 
@@ -11,11 +12,21 @@
 #include "modules/synth/SatCurves.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
+
+// Build option: how many threads may fill the table together, the calling one included. At 1 the
+// calling thread does all the work and no other is started. The values are the same either way.
+#ifndef VH_SAT_AUTO_GAIN_THREADS
+#define VH_SAT_AUTO_GAIN_THREADS 1
+#endif
 
 namespace vh
 {
 
+// The table build may run this on several threads at once, so it keeps no shared mutable state.
 float satAutoGainEntry (int style, int driveStep, int levelStep) noexcept
 {
     constexpr int points = 512;
@@ -42,15 +53,51 @@
     return (float) (10.0 * std::log10 ((inputPower + 1e-12) / (outputPower + 1e-12)));
 }
 
+namespace
+{
+
+// Fills every entry. A row is one style at one drive; each thread takes the next free row until
+// none is left. Helpers must not call satAutoGainTable(), whose static is still being initialised.
+void fillSatAutoGainTable (SatAutoGainTable& t)
+{
+    static_assert (VH_SAT_AUTO_GAIN_THREADS >= 1, "the calling thread always takes part");
+    constexpr int rows = SatAutoGainTable::styles * SatAutoGainTable::drives;
+    std::atomic<int> nextRow { 0 };
+
+    const auto fillRows = [&]() noexcept {
+        for (int r = nextRow++; r < rows; r = nextRow++)
+        {
+            const int s = r / SatAutoGainTable::drives, d = r % SatAutoGainTable::drives;
+            for (int l = 0; l < SatAutoGainTable::levels; ++l)
+                t.db[s][d][l] = satAutoGainEntry (s, d, l);
+        }
+    };
+
+    std::array<std::thread, (VH_SAT_AUTO_GAIN_THREADS) - 1> helpers;
+    try
+    {
+        for (auto& helper : helpers)
+            helper = std::thread (fillRows);
+    }
+    catch (...)
+    {
+        // No further thread to be had: the ones already running and this one take all the rows.
+    }
+
+    fillRows();
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+} // namespace
+
 const SatAutoGainTable& satAutoGainTable()
 {
     static const SatAutoGainTable table = [] {
-        shaperTables();   // the curves of the tube family read it
+        shaperTables();   // the curves of the tube family read it, so it comes before any helper
         SatAutoGainTable t {};
-        for (int s = 0; s < SatAutoGainTable::styles; ++s)
-            for (int d = 0; d < SatAutoGainTable::drives; ++d)
-                for (int l = 0; l < SatAutoGainTable::levels; ++l)
-                    t.db[s][d][l] = satAutoGainEntry (s, d, l);
+        fillSatAutoGainTable (t);
         return t;
     }();
     return table;
